When TSpawned cannot start its program, the reason is lost: a test that prints the child's errors prints nothing, so a missing program looks like a silent failure. TakeErrors should then give a line naming the program and the system's reason for the failure.

The constructor of TSpawned can fail in three ways: either of the two pipe2 calls fails, or Failed comes out non-zero. In the first two cases it returns at once and drops errno. In the third it simply does not set FPid, and the error number in Failed is used for nothing beyond the comparison with 0. The object then holds no trace of the cause. This matters because the tests and the test server helper print TakeErrors when a child did not end with exit code 0, and for a program that never ran that text is empty.

I put the reason into FErrors, since callers already print what TakeErrors returns and so need no change. A separate accessor would help only callers that learn to ask for it. Printing to stderr from the constructor would be noise for a test that tolerates a missing program. All three failures need the same wording, so a small lambda at the top of the constructor builds it from an error number, using std::strerror, which needs the cstring header.

The source of the error number differs. For pipe2 it is errno, which I have to read before the close calls on Out, because those may overwrite it. Failed is probably the direct return value of the posix_spawn family, which reports its error that way and not through errno, so Failed itself goes to the lambda. If Program is "pg_ctl" and Failed is ENOENT, FErrors stays empty today; with the change it holds "cannot start pg_ctl: No such file or directory" and a newline. If the second pipe2 fails with EMFILE for "bash", it holds "cannot start bash: Too many open files" and a newline, and both ends of Out are still closed.

When Failed is 0, FPid and FPidFd are set as before and FErrors is not touched, so the errors of a program that did start contain only its own output. FPid is still left unset on failure, so the way to detect a failed start stays the same. A test should start a program name that does not exist, check that it did not start, and check that TakeErrors contains that name. It should avoid pinning the exact system text, which can depend on the locale.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
@@ -37,10 +38,19 @@
 
 TSpawned::TSpawned(const QString& Program, const QStringList& Arguments,
                    const QStringList& Environment) {
+    // A program that never ran has written no errors of its own: what kept it
+    // from starting stands in their place, for a test to print.
+    const auto NotStarted = [&](int Error) {
+        FErrors = "cannot start " + QFile::encodeName(Program) + ": " +
+                  std::strerror(Error) + '\n';
+    };
     int Out[2], Err[2];
-    if (pipe2(Out, O_CLOEXEC) != 0)
+    if (pipe2(Out, O_CLOEXEC) != 0) {
+        NotStarted(errno);
         return;
+    }
     if (pipe2(Err, O_CLOEXEC) != 0) {
+        NotStarted(errno); // before close can change errno
         close(Out[0]);
         close(Out[1]);
         return;
@@ -92,6 +102,8 @@
     if (Failed == 0) {
         FPid = Pid;
         FPidFd = int(::syscall(SYS_pidfd_open, Pid, 0));
+    } else {
+        NotStarted(Failed);
     }
 }
 
